Several shop scene tests can stay green while the behaviour their comments promise is broken. The debug-key test tries only one key, and only under the pause. The plan test looks at one construction. The test of skipped tutorials ignores the slots in the user events. The extras test can take the menu it started from for the finale's end. The pause test never confirms that the panel's answer went unread. The hint tests reconfigure the dialog they inspect, and the altered shop file is cut without checking all its markers. Each of these should fail when its promise is broken, with no existing check lost.

The common fault here is that the assertions are narrower than the behaviour they are meant to guard. I go through each one and ask which broken shop would still pass. Nothing in the game itself needs to change. The work is to make the tests sensitive to the failures they describe, without assuming anything about the game that the existing checks or the declared interfaces do not already support.

The debug-key test opens the pause, presses F9 and checks that no construction is bought. F7 is pressed only once the shop is back in SHOP_STATE_SHOPPING. If the shop read F7 under the pause, an end dialog would appear over it and this test would never notice. F9 is also checked only through the bought count, although the key gives plans as well.

I put both keys and all their effects into one local lambda that takes the expected state, and I run it under the pause and again under the help. It checks the state, the bought count, the plan of e1_c2 and the visibility of both end dialogs. Suppose F7 were read under the pause. Under the present lines the bought count is still 0 and that part passes. Under the new lines GetShopCompleteDialog()->IsVisible() is true where false is expected, so the failure appears right there. I leave the hint state out, because a hint dialog may react to keys itself, and that would have to be checked first.

The plan test answers the panel with RESULT_GET_PLAN + 1, then checks only whether e1_c2 has a plan. The comment also says that a dialog left without a plan gives nothing, and one construction cannot show that. I record which of the four constructions of the first epoch have plans before the loop and compare the whole list after each round. Only the second entry is allowed to follow the dialog's result.

For example, if a won plan were also given to e1_c3, the present check compares true with true for e1_c2 and passes. The new comparison expects the third entry to keep its starting value. If that value is false, the list differs and the test fails. I take the starting values from the player rather than writing four literals, because I should not assume which plans a new adventure begins with. The existing check on e1_c2 stays and already requires that its plan is absent after RESULT_BACK.

The pause test leaves RESULT_NEXT_LEVEL on the bottom panel with the intention that nobody reads it, and later sets _result to 0. It never looks at the value in between. A shop that consumed the answer without acting on it would pass. Checking the value just before it is cleared closes that hole, and the clearing has to stay, since the shop reads the panel again once it is shopping. I also check that the dim fader is back at 0 on the return, because the shop declares that it goes back to shopping only once the dim is gone.

The skipped-tutorial test checks that the scene's queue is empty and that no dialog is on show. The queue holds slots of the user events, however, and dropping a hint is meant to free its slot there too. If the shop only erased its own entry, the queue would be empty and the slot would stay occupied. I keep a copy of the two slot numbers while the plan dialog is open, confirm that both slots are filled, and confirm at the end that both are EMPTY. I look only at these two slots, because this fixture's rules also leave a hint for the game scene, which must stay where it is.

HintDialog has a different problem: the act of comparing changes the thing compared. It calls ShowHint with page 0 and an empty target, and ShowHint is declared to return the dialog on that page, with an arrow hint anchored at that target. The tests call it while the shop has that same dialog on show. Today's comparisons all concern hints on page 0, so they probably do no visible harm, but a hint on another page would be turned to page 0 by the check itself.

I could pass the right page and target at each comparison, but that would still reconfigure a live dialog and would repeat the shop's choices in the test. The common dialogs are built once, so their identity is fixed from start-up. I therefore look the three dialogs up in SetUp, before the shop is entered, and HintDialog only returns what was stored. The lookup also asserts that each dialog exists, so a missing dialog cannot match an empty pointer. The call sites keep their form.

Keeping shared pointers in the fixture has one consequence. The running-game fixture requires that widgets kept by a test are released before its TearDown runs. Members of the fixture live longer than that, so I override TearDown, clear the vector first and then call the base version. Raw pointers would avoid the override, but then every comparison would have to change.

The altered shop file is prepared by finding two tags and cutting between them, yet only the position of the opening tag is asserted. If the closing tag were missing, end would be npos, and end + end_tag.size() - begin would wrap around. The closing tag has 22 characters, so with begin at 1000 the count is 21 minus 1000 in unsigned arithmetic, a huge number, and erase removes everything from position 1000 to the end of the file. The test would then start the game on a truncated file. With the new assertion it stops at the missing tag.

The root tag has a similar gap: shop.find("<Shop>") goes straight into replace, which throws std::out_of_range when the tag is absent. I assert that position as well, and I search for the closing tag from the opening one onwards, so that the cut can only run forwards. For a well-formed file with one such dialog the written text is the same as today.

The extras test switches to the menu, then to the shop, and waits until the current scene is the menu. If the second switch had no effect, that wait would succeed at once without any finale. I first wait for the shop to be the current scene and check that a step is running, and only then wait for the menu. I wait instead of asserting the scene id immediately, so the test does not depend on whether the switch takes effect at once or on the next frame. For the return from the city I also check that the player is still in the shop.

What these tests should pin down after this is specific. Both debug keys are dead under the pause and the help, a plan reaches only its own construction, and an unread answer stays unread. Skipped tutorials free their slots, looking at a hint leaves it alone, and the extras' menu is reached through the shop. Every check that exists today is kept, either in place or inside the lambda.

@@ -142,9 +142,12 @@
     EXPECT_TRUE(Shown(*Common().GetPauseDialog()));
     EXPECT_FALSE(Common().GetHelpDialog()->IsVisible());
     EXPECT_EQ(TitleOf(*Common().GetPauseDialog()), "Menu") << "nothing is paused in the shop";
+    // Neither the pause nor the help took the panel's answer; the shop itself would.
+    EXPECT_EQ(Panel()._result, CBottomShopPanel::RESULT_NEXT_LEVEL);
     Panel()._result = 0;
     Answer(*Common().GetPauseDialog(), CPauseDialog::RESULT_BACK);
     ASSERT_TRUE(InState(SHOP_STATE_SHOPPING));
+    EXPECT_EQ(Shop().GetDimFader().GetAlpha(), 0);
     EXPECT_FALSE(Common().GetPauseDialog()->IsVisible());
 
     Answer(TopPanel(), CGameTopPanel::RESULT_TROPHY_ROOM);
@@ -164,6 +167,14 @@
 {
     Enter();
     CloseHint();
+    // Which constructions of the epoch the player holds the plans of, in their order.
+    const auto plans_held = [] {
+        std::vector<bool> held;
+        for (const char* id : {"e1_c1", "e1_c2", "e1_c3", "e1_c4"})
+            held.push_back(User().HasConstructionPlan(id));
+        return held;
+    };
+    std::vector<bool> expected = plans_held();
     for (const auto& [result, given] : {std::pair{CPlanBuildDialog::RESULT_BACK, false},
                                         std::pair{CPlanBuildDialog::RESULT_PLAN, true}}) {
         Answer(Panel(), CBottomShopPanel::RESULT_GET_PLAN + 1);
@@ -174,6 +185,8 @@
         ASSERT_TRUE(InState(SHOP_STATE_SHOPPING));
         EXPECT_FALSE(Shop().GetPlanDialog()->IsVisible());
         EXPECT_EQ(User().HasConstructionPlan("e1_c2"), given) << result;
+        expected[1] = given; // the dialog's own construction, and no other
+        EXPECT_EQ(plans_held(), expected) << result;
     }
 }
 
@@ -229,8 +242,22 @@
     CloseHint();
     PressKey(ovra::KEY_ESCAPE);
     ASSERT_TRUE(InState(SHOP_STATE_PAUSE));
-    PressKey(ovra::KEY_F9);
-    EXPECT_EQ(User().GetBoughtConstructionCount(), 0u);
+    // Both keys, with everything either of them would do, while another state is on.
+    const auto expect_keys_ignored = [this](int state) {
+        PressKey(ovra::KEY_F9);
+        PressKey(ovra::KEY_F7);
+        EXPECT_EQ(Shop().GetState(), state);
+        EXPECT_EQ(User().GetBoughtConstructionCount(), 0u) << state;
+        EXPECT_FALSE(User().HasConstructionPlan("e1_c2")) << state;
+        EXPECT_FALSE(Shop().GetShopCompleteDialog()->IsVisible()) << state;
+        EXPECT_FALSE(Shop().GetGameFailDialog()->IsVisible()) << state;
+    };
+    expect_keys_ignored(SHOP_STATE_PAUSE);
+    Answer(*Common().GetPauseDialog(), CPauseDialog::RESULT_HELP);
+    ASSERT_TRUE(InState(SHOP_STATE_HELP));
+    expect_keys_ignored(SHOP_STATE_HELP);
+    Answer(*Common().GetHelpDialog(), CHelpDialog::RESULT_BACK);
+    ASSERT_TRUE(InState(SHOP_STATE_PAUSE));
     Answer(*Common().GetPauseDialog(), CPauseDialog::RESULT_BACK);
     ASSERT_TRUE(InState(SHOP_STATE_SHOPPING));
 
@@ -297,10 +324,31 @@
     <Then type="THEN_SHOW_TUTORIAL" id="HINT_INFO" page="2" scene="Shop"/>
   </UserEvent>)";
     }
-    boost::shared_ptr<ovra::CGuiDialogEx> HintDialog(int kind)
+    void SetUp() override
     {
-        return Common().ShowHint(kind, 0, ovra::core::rect());
-    }
+        ASSERT_NO_FATAL_FAILURE(ShopSceneRun::SetUp());
+        // Looked up before the shop shows any: ShowHint also sets the dialog's page and the
+        // arrow's target, which must not happen to a hint on show.
+        _hint_dialogs.resize(CCommonDialogs::HINT_ARROW + 1);
+        for (const int kind : {CCommonDialogs::HINT_INFO, CCommonDialogs::HINT_CITY,
+                               CCommonDialogs::HINT_ARROW}) {
+            _hint_dialogs[kind] = Common().ShowHint(kind, 0, ovra::core::rect());
+            ASSERT_NE(_hint_dialogs[kind], nullptr) << kind;
+        }
+    }
+    void TearDown() override
+    {
+        _hint_dialogs.clear(); // widgets are released before the game
+        ShopSceneRun::TearDown();
+    }
+    // The shared dialog of an info, city or arrow hint, left as it is.
+    boost::shared_ptr<ovra::CGuiDialogEx> HintDialog(int kind) const
+    {
+        return _hint_dialogs.at(kind);
+    }
+
+private:
+    std::vector<boost::shared_ptr<ovra::CGuiDialogEx>> _hint_dialogs; // by kind
 };
 
 // Hints show one at a time, oldest first, before any panel result is read; a hint for another
@@ -333,7 +381,10 @@
     CloseHint();
     Answer(Panel(), CBottomShopPanel::RESULT_GET_PLAN);
     ASSERT_TRUE(InState(SHOP_STATE_PLAN));
-    EXPECT_EQ(Shop().GetHintQueue().size(), 2u); // waiting while the plan dialog is open
+    const std::vector<int> queued = Shop().GetHintQueue();
+    ASSERT_EQ(queued.size(), 2u); // waiting while the plan dialog is open
+    for (const int slot : queued)
+        EXPECT_NE(Events().GetHint(slot).kind, UserEventHintData::EMPTY) << slot;
     Answer(*Shop().GetPlanDialog(), CPlanBuildDialog::RESULT_BACK);
     ASSERT_TRUE(InState(SHOP_STATE_HINT));
     const boost::shared_ptr<ovra::CGuiDialogEx> arrow = Shop().GetHintDialog();
@@ -345,6 +396,9 @@
     EXPECT_EQ(Shop().GetState(), SHOP_STATE_SHOPPING);
     EXPECT_TRUE(Shop().GetHintQueue().empty());
     EXPECT_EQ(Shop().GetHintDialog(), nullptr);
+    // The shown one and the dropped one are both freed in the user events.
+    for (const int slot : queued)
+        EXPECT_EQ(Events().GetHint(slot).kind, UserEventHintData::EMPTY) << slot;
 }
 
 // A tutorial queued for the shop while it is on its way out is not lost: it shows on the next
@@ -373,11 +427,15 @@
     {
         std::string shop = Read("Settings/Scenes/Shop/shop.xml").value_or("");
         const std::size_t begin = shop.find("<BuildPlanHelpDialog");
+        ASSERT_NE(begin, std::string::npos) << "no plan help to take out";
         const std::string end_tag = "</BuildPlanHelpDialog>";
-        const std::size_t end = shop.find(end_tag);
-        ASSERT_NE(begin, std::string::npos);
+        const std::size_t end = shop.find(end_tag, begin);
+        ASSERT_NE(end, std::string::npos) << "the plan help has no closing tag";
         shop.erase(begin, end + end_tag.size() - begin);
-        shop.replace(shop.find("<Shop>"), 6, "<Shop sounds_group=\"0\">");
+        const std::string root_tag = "<Shop>";
+        const std::size_t root = shop.find(root_tag);
+        ASSERT_NE(root, std::string::npos) << "no plain root tag to give a sound group";
+        shop.replace(root, root_tag.size(), "<Shop sounds_group=\"0\">");
         WriteData("Settings/Scenes/Shop/shop.xml", shop);
     }
 };
@@ -415,8 +473,13 @@
     Enter(3);
     EXPECT_EQ(Shop().GetState(), SHOP_STATE_SHOPPING);
     EXPECT_TRUE(Shown(Panel()));
+    EXPECT_EQ(game->GetCurSceneId(), SCENE_SHOP);
     game->SwitchScene(SCENE_MENU, 1);
     game->SwitchScene(SCENE_SHOP, 0);
+    // The shop is entered and busy first, so that the menu awaited next is the finale's end and
+    // not the menu the shop was entered from.
+    ASSERT_TRUE(RunUntil([this] { return game->GetCurSceneId() == SCENE_SHOP; }));
+    EXPECT_TRUE(IsStepRunning());
     ASSERT_TRUE(RunUntil([this] { return game->GetCurSceneId() == SCENE_MENU; }));
 }
 
